The message box tests go wrong when a box misbehaves. If a box never opens, the test's callback stays queued and can run later inside another test's box, using locals that no longer exist. If a callback fails to close its box, the box is closed silently after two seconds, and the caption test passes anyway. If a button that a test clicks is missing, the program crashes. Each of these should be a clear failure in the test that caused it, and later tests should stay unaffected. Tests should also cover these three situations.

RunBox is the helper that these tests use to drive a modal message box. It queues a call with QTimer::singleShot, runs show(), and relies on the box's own event loop to deliver that call. The call finds the open TMessageForm and hands it to act. This works while the box behaves, but the helper is weakest when the box does not, which is the case the tests exist for.

The first problem is lifetime. The queued lambda captures everything by reference, so it holds references to the local acted and to the parameter act. The present comment assumes that the modal loop runs while those locals are alive. If show() returns without ever running an event loop, nothing delivers the call, and nothing cancels it either, because this singleShot has no context object.

Take a show function that simply returns mrOk. Under the present lines RunBox returns 1, EXPECT_TRUE(acted) fails as it should, and the lambda stays queued. The next RunBox starts an event loop, and the stale lambda runs there. It finds the new box through QApplication::activeModalWidget(), writes to an acted that no longer exists and calls through a dead reference. One honest failure becomes undefined behaviour in a test that did nothing wrong.

I fix this by giving singleShot a context object, a QObject local to RunBox that is declared after acted. Qt drops a queued call when its context is destroyed. With the same show function, RunBox still returns 1 and still reports the missing box, but the callback goes away together with the locals it refers to.

A local QTimer started with interval 0 would also be cancelled by its destructor. I prefer the context object because it keeps the same singleShot call. A started timer may be served at a different point relative to window activation, and PressKey depends on which widget has the focus, so I do not want to move that moment.

The second problem is the guard. Every 2000 milliseconds it closes the active modal dialog with done(-99) and says nothing. Most tests compare the returned number, so they notice -99. The caption test ignores what RunBox returns. If its call to f->reject() did not close a box, the guard would close it two seconds later, acted would be true, and the test would pass.

So RunBox itself has to report it. When act returns, the form should no longer be visible, because QDialog::done() hides the dialog before it returns. If the form is still visible, I add a failure and close it immediately. For a callback that does nothing, the present lines wait for the guard and return whatever show() makes of -99. The new lines record a failure in the same event and end the loop without the wait.

The guard stays, because it covers what this check cannot: a modal dialog that is no TMessageForm, or one opened after the first. It now records a failure whenever it really closes something. If it fires and finds no dialog, it stays quiet, so a slow but correct run gets no false report. The number -99 gets a name, since two places now use it, and it lies outside the modal results 0 to 10.

The caption test closes its box with f->reject(). One of its boxes has only an OK button, and TMessageForm overrides reject(), so whether that call closes every box is an assumption about Escape that this test has no reason to make. Now that an open box counts as a failure, I would rather click the first button. The set contains no help button, so any button closes the box. I also assert that the row is not empty, because a loop over no buttons would otherwise check nothing.

The third problem is the missing button. Button() returns null for a name that the box does not have, and the tests call click() on the result directly. Asking for "Nein" in a box with only OK dereferences a null pointer today, and the remaining tests never run. A small helper that looks the button up, reports the absent name along with the captions that are present, and otherwise clicks, turns this into an ordinary failure. The box is then still open, so RunBox reports and closes it.

The test with the prepared captions also reads text() from two buttons. There I assert that both pointers are non-null first. A failed ASSERT inside the callback leaves only the callback, RunBox closes the box, and the test body continues after RunBox. Its comparisons still run, and SetShellServices(nullptr) still takes the local fake out, so no dangling shell pointer remains.

Failures raised inside RunBox or the click helper do not know which row of a table is running. In the Escape and button test the row is printed only with the comparison of r, so I add a SCOPED_TRACE with the button set and the clicked name. The caption test already has such a trace in its loop, as its case names and point sizes are needed for its width checks.

The helper's new behaviour needs tests of its own, because the ordinary tests only exercise well-behaved boxes. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it out of the surrounding result. The include is the only new one. The captured failures are raised on the same thread, since timers and queued calls run in the modal loop there.

Three cases are enough. A show function that opens nothing must be reported, and a following real box must run only its own callback and return mrOk. An empty callback must produce the open-box failure, and only that one. A click on "Nein" in an OK box must be reported, after which a click on "OK" closes the box, so that exactly one failure arises. I do not check which number a forcibly closed box returns, because that depends on how the dialog service passes the result on, and the reported failure is what matters.

@@ -30,36 +30,54 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
 namespace {
 
+// What RunBox closes a dialog with that the test left open; no modal result has this value.
+constexpr int kForcedClose = -99;
+
 // Runs the real message box with the widget service; `act` runs once the box
-// is up. A guard closes whatever is still open, so a test can never hang.
+// is up and has to close it. A box that never comes up and a dialog that
+// stays open are failures of the calling test. What is still open gets
+// closed, so a test can never hang.
 int RunBox(const std::function<int()>& show, const std::function<void(TMessageForm*)>& act)
 {
   TScopedDialogService real(std::make_unique<TWidgetDialogService>());
   bool acted = false;
-  // Queued before show(), because show() blocks until the box closes; the timer fires once the
-  // modal loop handles events, while the captured locals are still alive. If no TMessageForm is
+  // Queued before show(), because show() blocks until the box closes; the call is delivered once
+  // the modal loop handles events. If show() returns without running such a loop, the call is
+  // still queued when RunBox ends, and the destruction of its context drops it. Delivered later,
+  // it would use locals that are gone and act on the box of another test. If no TMessageForm is
   // the active modal window, acted stays false and the check after show() reports it.
-  QTimer::singleShot(0, [&] {
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     auto* form = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
     if (!form) return;
     acted = true;
     act(form);
+    // A dialog that was closed is hidden at once, and the form lives until the modal loop has
+    // returned, so it can still be asked here.
+    if (form->isVisible()) {
+      ADD_FAILURE() << "the message box is still open after the callback";
+      form->done(kForcedClose);
+    }
   });
   QTimer guard;
   guard.setInterval(2000);
-  // The timer repeats, so a further dialog opened after the first is closed as well. done() ends
-  // the modal loop, which lets show() return.
+  // For dialogs that the callback never saw. The timer repeats, so a further dialog opened after
+  // the first is closed as well. done() ends the modal loop, which lets show() return.
   QObject::connect(&guard, &QTimer::timeout, [] {
-    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) w->done(-99);
+    if (auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "a dialog stayed open until the guard closed it";
+      w->done(kForcedClose);
+    }
   });
   guard.start();
   int r = show();
-  EXPECT_TRUE(acted);
+  EXPECT_TRUE(acted) << "no message box came up";
   return r;
 }
 
@@ -73,6 +91,52 @@
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
   QApplication::sendEvent(target, &release);
+}
+
+// Clicks the button with this component name. When the box has no such button,
+// that is a failure naming the captions it does have, and nothing is clicked.
+void ClickButton(TMessageForm* form, const std::string& name)
+{
+  QPushButton* button = form->Button(name);
+  if (!button) {
+    std::string present;
+    for (const QPushButton* b : form->Buttons()) present += " \"" + b->text().toStdString() + "\"";
+    ADD_FAILURE() << "no button " << name << " in the box; its captions:" << present;
+    return;
+  }
+  button->click();
+}
+
+// The RunBox tests misuse the helpers on purpose. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with the given text and keeps it out of the test's result.
+TEST(RunBoxTest, ABoxThatNeverComesUpIsReportedAndItsCallbackDropped)
+{
+  bool ran = false;
+  EXPECT_NONFATAL_FAILURE(RunBox([] { return mrOk; }, [&](TMessageForm*) { ran = true; }),
+                          "no message box came up");
+  // The next box runs an event loop, which would deliver a call left over from the first.
+  int r = RunBox([] { return ConfirmBox("Frage", mtConfirmation, mbOK); },
+                 [](TMessageForm* f) { ClickButton(f, "OK"); });
+  EXPECT_EQ(r, mrOk);
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunBoxTest, ABoxLeftOpenByItsCallbackIsReportedAndClosed)
+{
+  EXPECT_NONFATAL_FAILURE(
+      RunBox([] { return ConfirmBox("Frage", mtConfirmation, mbOK); }, [](TMessageForm*) {}),
+      "still open after the callback");
+}
+
+TEST(RunBoxTest, AMissingButtonIsReportedAndTheCallbackGoesOn)
+{
+  // The second click closes the box, so the missing button is the only failure.
+  EXPECT_NONFATAL_FAILURE(RunBox([] { return ConfirmBox("Frage", mtConfirmation, mbOK); },
+                                 [](TMessageForm* f) {
+                                   ClickButton(f, "Nein");
+                                   ClickButton(f, "OK");
+                                 }),
+                          "no button Nein");
 }
 
 TEST(MessageFormUiTest, EscapeAndButtonsReturnTheirResults)
@@ -94,10 +158,12 @@
       {mbYes | mbNo | mbAll, "Alle", false, mrAll},
   };
   for (const Case& c : cases) {
+    // Names the case for failures that RunBox and ClickButton report themselves.
+    SCOPED_TRACE(std::to_string(c.set) + " " + (c.click ? c.click : "Escape"));
     int r = RunBox(
         [&] { return ShowMessageForm("", "Frage", mtConfirmation, c.hidden, 0, "", 0, c.set); },
         [&](TMessageForm* f) {
-          if (c.click) f->Button(c.click)->click();
+          if (c.click) ClickButton(f, c.click);
           else PressKey(f, Qt::Key_Escape);
         });
     EXPECT_EQ(r, c.expected) << c.set << " " << (c.click ? c.click : "Escape");
@@ -118,7 +184,7 @@
                // must survive it; Retry is then clicked to end the modal loop with a known result.
                PressKey(f, Qt::Key_Escape);
                EXPECT_TRUE(f->isVisible());  // still open
-               f->Button("Retry")->click();
+               ClickButton(f, "Retry");
              });
   EXPECT_EQ(r, mrRetry);
 }
@@ -132,7 +198,7 @@
                  [&](TMessageForm* f) {
                    EXPECT_EQ(f->MessageLabel()->text().toStdString(),
                              "Die Datei " + path + " kann nicht geöffnet werden.");
-                   f->Button("OK")->click();
+                   ClickButton(f, "OK");
                  });
   EXPECT_EQ(r, mrOk);
 }
@@ -151,12 +217,16 @@
       [](TMessageForm* f) {
         EXPECT_EQ(f->windowTitle(), "Bestätigung");
         EXPECT_EQ(f->MessageLabel()->text(), "Datei überschreiben?");
+        // A failed ASSERT leaves only this callback: RunBox closes the box, and the test still
+        // takes its fake shell out at the end.
+        ASSERT_NE(f->Button("OK"), nullptr);
+        ASSERT_NE(f->Button("Abbruch"), nullptr);
         EXPECT_EQ(f->Button("OK")->text(), "&Überschreiben");
         EXPECT_EQ(f->Button("Abbruch")->text(), "Abbrechen");
         EXPECT_TRUE(f->Button("OK")->isDefault());
         // Help passes context 77 to the shell and leaves the box open. Escape is still needed to
         // close it, and gives mrCancel because the set holds mbCancel.
-        f->Button("Hilfe")->click();
+        ClickButton(f, "Hilfe");
         EXPECT_TRUE(f->isVisible());
         PressKey(f, Qt::Key_Escape);
       });
@@ -322,7 +392,10 @@
         // 188 at 10 and 226 at 12.
         const int titleBar = QFontMetrics(bold).horizontalAdvance(f->windowTitle()) + (32 + 3 * 46) * points / 9;
         EXPECT_GE(f->width(), titleBar) << "the caption \"" << f->windowTitle().toStdString() << "\" is cut";
-        f->reject();
+        // Without buttons the loop above has checked nothing. None of these boxes has a help
+        // button, so the first button closes the box, whatever Escape does in it.
+        ASSERT_FALSE(f->Buttons().empty());
+        f->Buttons().front()->click();
       });
     }
   }
